The clock offset tests can pass when a parsed offset is wrong. For 0.000000001 they check only the nanoseconds, for the two offsets at the bound hardly more than acceptance, and flooring is never tried on a negative offset smaller than one second. Please have those results checked in full, along with an unsigned offset read after a negative one, because a wrong field would step the clock wrongly.

The parsing test reads one text after another into the same TClockOffset, and that makes its thin checks weaker than they look. When it reads "0.000000001", `o` still holds 3600 seconds and 250000000 nanoseconds from the case before, yet only `o.Nanoseconds` is compared. A parser that forgot to write `Seconds` would leave 3600 there, and this case would still pass. The two offsets at the bound have the same gap: "+3155760000.999999999" is only checked for acceptance, and "-3155760000" only for acceptance and its sign.

The flooring test has a different hole. Its case with a negative fraction is "-1.25", which becomes -2 s plus 750000000 ns. There the whole seconds are 1, so a FloorOffset that took the sign from the negated second count would still get it right. Below one second the whole seconds are 0, and negating 0 loses the sign, so only `Negative` can tell the direction. Small corrections like that are probably the most common ones for a clock, so this is the case I most want pinned down.

For "-0.000123" the right answer is -1 s plus 999877000 ns, because 1000000000 minus 123000 is 999877000. A version that lost the sign would return 0 s plus 123000 ns and step the clock forward instead of back. The present lines would not notice; the new ones fail on both fields. I add "-0.000000001", which gives -1 s plus 999999999 ns, the largest fraction the floored form allows. I also add "0.000123", which must stay at 0 s plus 123000 ns, so that flooring every fraction downwards is caught too.

In the parsing test I keep the shared `o` instead of declaring a fresh one for each text. Fresh objects would start with the default zeros and hide exactly the leftovers I want to catch. The existing order already helps: "-3155760000" follows a fraction of 999999999, so expecting 0 nanoseconds proves that the fraction is cleared. What the order lacks is an unsigned text after a negative one, so I finish with "2" and expect `Negative` to be false, with 2 seconds and 0 nanoseconds. The two acceptance checks at the bound become ASSERT_TRUE, as in the neighbouring cases, since comparing fields after a refused parse would only add confusing failures. I write the bound as the literal 3155760000 and not as MaxClockOffsetSeconds, so that the expected value stands on its own.

All the expected values follow from what the header promises: exact reading without floating point, an optional sign, and a second count rounded down with a fraction of 0 to 999999999 ns. The helper and the service take their offsets through these same functions, so nothing in them has to change, and the new checks should hold for the program as it stands. I leave out "-0", because the header does not say whether a negative zero keeps its sign, and a test should not settle that by accident.

@@ -21,11 +21,23 @@
     EXPECT_EQ(o.Seconds, 3600);
     EXPECT_EQ(o.Nanoseconds, 250000000);
     ASSERT_TRUE(ParseClockOffset("0.000000001", o));
+    EXPECT_FALSE(o.Negative);
+    EXPECT_EQ(o.Seconds, 0);
     EXPECT_EQ(o.Nanoseconds, 1);
     // The widest the window sends, and the bound itself.
-    EXPECT_TRUE(ParseClockOffset("+3155760000.999999999", o));
-    EXPECT_TRUE(ParseClockOffset("-3155760000", o));
+    ASSERT_TRUE(ParseClockOffset("+3155760000.999999999", o));
+    EXPECT_FALSE(o.Negative);
+    EXPECT_EQ(o.Seconds, 3155760000);
+    EXPECT_EQ(o.Nanoseconds, 999999999);
+    ASSERT_TRUE(ParseClockOffset("-3155760000", o));
     EXPECT_TRUE(o.Negative);
+    EXPECT_EQ(o.Seconds, 3155760000);
+    EXPECT_EQ(o.Nanoseconds, 0);
+    // No sign means forward, even when o held a negative offset before.
+    ASSERT_TRUE(ParseClockOffset("2", o));
+    EXPECT_FALSE(o.Negative);
+    EXPECT_EQ(o.Seconds, 2);
+    EXPECT_EQ(o.Nanoseconds, 0);
 }
 
 TEST(ClockOffset, RefusesAnythingElse) {
@@ -65,6 +77,20 @@
     TFlooredOffset f = FloorOffset(o);
     EXPECT_EQ(f.Seconds, -2);
     EXPECT_EQ(f.Nanoseconds, 750000000);
+    // Below one second the whole seconds are 0 and cannot carry the sign, so only Negative
+    // tells the direction: -0.000123 becomes -1 s plus 999877000 ns.
+    ASSERT_TRUE(ParseClockOffset("-0.000123", o));
+    f = FloorOffset(o);
+    EXPECT_EQ(f.Seconds, -1);
+    EXPECT_EQ(f.Nanoseconds, 999877000);
+    ASSERT_TRUE(ParseClockOffset("-0.000000001", o));
+    f = FloorOffset(o);
+    EXPECT_EQ(f.Seconds, -1);
+    EXPECT_EQ(f.Nanoseconds, 999999999);
+    ASSERT_TRUE(ParseClockOffset("0.000123", o));
+    f = FloorOffset(o);
+    EXPECT_EQ(f.Seconds, 0);
+    EXPECT_EQ(f.Nanoseconds, 123000);
     ASSERT_TRUE(ParseClockOffset("-3", o));
     f = FloorOffset(o);
     EXPECT_EQ(f.Seconds, -3);
